When the path-ellipsis tests fail, they say too little to act on. The path is printed raw, so an empty path, spaces or a non-ASCII byte are hard to read, and the texts the rule measured on its way are not shown. A rule that keeps measuring for ever hangs the run with no message. The random test can also report thousands of failing paths. Failures should show the path unambiguously along with the measured steps, endless measuring should end as an ordinary failure, and the random test should stop at its first failing path.

I start from what a developer sees when one of these tests breaks. The table test streams the path and the width after a failed EXPECT_EQ, the random test streams only the path, and the test that counts measure calls streams nothing. GoogleTest adds the two compared values, but none of this tells me how MinimizePath arrived at the wrong text.

The raw path is the first weakness. The random alphabet contains a space, several backslashes and the byte `\xe9`, and all of them go straight into the message. If an empty path fails, the message reads "path: " followed by nothing, and a path of one space looks almost the same. The byte `\xe9` alone is not valid UTF-8, so a terminal or a log viewer may replace it. The random generator has a fixed seed, but the standard does not fix the algorithm of uniform_int_distribution, so another standard library may draw other paths. The printed path is therefore the dependable way to reproduce a failure.

The second weakness matters more. The random test exists to show that the rule ends, and its comment says that the rule must stop after a bounded number of steps. Yet the bound is compared only after MinimizePath has returned. The neverFits lambda returns INT_MAX on every call, so a rule that stops making progress keeps calling it and never reaches EXPECT_LE. The very defect that the test is meant to catch shows up as a hung process that names no path.

The third weakness is volume. The loop runs 5000 rounds and both checks are EXPECT macros, so a general mistake in the rule can produce up to 10000 failures. The first of them is normally enough to work from. Once each failure also lists the measured texts, repeating it for thousands of paths would bury the useful part.

All three tests need the same things, namely a count of the calls, a record of the texts and a readable report. I therefore put them in one small helper, MeasuredRun, which holds the path, the width and the underlying measure. Its Minimize calls MinimizePath with a lambda that records each text before measuring it. Its Report prints the path through PrintToString, which quotes and escapes it, then the width, the number of calls and each recorded text with its width.

To end an endless run, I considered throwing an exception from the measure. That would leave the test body unless every caller caught it, and the report would be lost on the way. The contract of MinimizePath offers something simpler: it drops folders until the text fits. Once the limit is passed, the helper answers INT_MIN, which fits any width, including a negative one for which 0 would still be too wide. The rule then returns normally and the check on the number of calls fails with its report. This covers a rule that keeps measuring; a loop that never consults the measure would still hang, and no measure can prevent that.

The limit stays at the value that the random test already uses, twice the path's length plus 4. I apply it to the table as well, and this should be safe. The header promises that every step shortens the directory part, or empties it and then drops the drive, so the number of steps cannot grow beyond roughly the path's length. The random test already holds the rule to this limit with a text that never fits, which is the longest run possible for a path. The table gains an explicit check of the limit, because a run that was cut off could otherwise return the expected text by luck.

The UNC case in the table shows the difference in the message. The path `\\server\share\f` has 16 characters, which at 7 pixels each is 112, and the case asks for a width of 111. The expected result `\...\share\f` has 12 characters and is 84 pixels wide. If the rule wrongly returned `\...\f`, today's message would show the two texts, the raw path and the width 111. The new message also lists the texts that were measured, starting in all likelihood with the full path at 112. I can then see whether the 84-pixel text was measured and rejected or was skipped altogether.

For the endless case, I take the random path `A\A` and a rule that no longer shortens it. Today the measure returns INT_MAX for ever and the test never ends. With the limit, a path of 3 characters allows 10 calls. The eleventh call returns INT_MIN, the text fits the width of 100, and MinimizePath returns. EXPECT_LE then compares 11 with 10 and fails, and the report holds the ten recorded texts and a line saying that the run was cut off after 10 calls.

In the random test I keep both EXPECT checks, so a failing path still reports a wrong result and an excessive number of calls together. Only after them does an ASSERT_FALSE on HasFailure leave the test, stating which path of the 5000 it was. The verdict of the test cannot change through this, because it stops only when it has already failed. The number of paths becomes a named constant, since both the loop and the message need it.

The report has to stay cheap on the passing route, because the random test makes many calls. GoogleTest evaluates the streamed operands only when a check fails, so Report does not run otherwise. For the same reason the helper stores plain texts and measures them again inside Report, which is harmless because both measures depend on nothing but their argument. That second measuring goes to the underlying function directly, so it does not disturb the count.

What must hold afterwards is that every existing expectation is still checked with the same values. The counting test still demands `C:\A\B.EXE` unchanged at a width of 1000 and exactly one call, now with the report attached. While the rule is correct, the limit is never passed, so the helper returns exactly what the underlying measure returns. The comment above the random test also has to say where the limit comes from and that the test ends at the first failing path.

@@ -5,11 +5,16 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ql {
 namespace {
 
 constexpr int kCharWidth = 7;
+// How many paths the random test tries.
+constexpr int kRandomPaths = 5000;
 
 int FixedWidth(const AnsiString& text) {
   return static_cast<int>(text.size()) * kCharWidth;
@@ -27,6 +32,47 @@
     return path.substr(driveLength);
   return path.substr(lastBackslash + 1);
 }
+
+// One run of the rule that keeps the texts it measures, to show the steps when a check fails.
+// Past limit() calls every text fits, so a rule that would measure for ever fails its test
+// instead of hanging it.
+class MeasuredRun {
+ public:
+  MeasuredRun(const std::string& path, int width, TextMeasure measure)
+      : path_(path), width_(width), measure_(std::move(measure)) {}
+
+  AnsiString Minimize() {
+    return MinimizePath(path_, width_, [this](const AnsiString& text) { return Measure(text); });
+  }
+
+  std::size_t calls() const { return calls_; }
+  std::size_t limit() const { return 2 * path_.size() + 4; }
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << "path: " << ::testing::PrintToString(path_) << " width: " << width_
+        << " calls: " << calls_;
+    for (const AnsiString& text : texts_)
+      out << "\n  measured " << ::testing::PrintToString(text) << ": " << measure_(text);
+    if (calls_ > limit())
+      out << "\n  cut off after " << limit() << " calls";
+    return out.str();
+  }
+
+ private:
+  int Measure(const AnsiString& text) {
+    if (++calls_ > limit())
+      return INT_MIN;
+    texts_.push_back(text);
+    return measure_(text);
+  }
+
+  std::string path_;
+  int width_;
+  TextMeasure measure_;
+  std::size_t calls_ = 0;
+  StringList texts_;
+};
 
 struct EllipsisCase {
   std::string path;
@@ -71,40 +117,35 @@
       {"\\\\server\\share\\f", Width("\\\\server\\share\\f") - 1, "\\...\\share\\f"},
       {"\\\\server\\share\\f", Width("\\...\\share\\f") - 1, "\\...\\f"},
   };
-  for (const EllipsisCase& c : cases)
-    EXPECT_EQ(MinimizePath(c.path, c.width, FixedWidth), c.expected)
-        << "path: " << c.path << " width: " << c.width;
+  for (const EllipsisCase& c : cases) {
+    MeasuredRun run(c.path, c.width, FixedWidth);
+    EXPECT_EQ(run.Minimize(), c.expected) << run.Report();
+    EXPECT_LE(run.calls(), run.limit()) << run.Report();
+  }
 }
 
 TEST(MinimizePathTest, DoesNotMeasureAgainOnceItFits) {
-  int calls = 0;
-  const auto counting = [&calls](const AnsiString& text) {
-    ++calls;
-    return FixedWidth(text);
-  };
-  EXPECT_EQ(MinimizePath("C:\\A\\B.EXE", 1000, counting), "C:\\A\\B.EXE");
-  EXPECT_EQ(calls, 1);
+  MeasuredRun run("C:\\A\\B.EXE", 1000, FixedWidth);
+  EXPECT_EQ(run.Minimize(), "C:\\A\\B.EXE") << run.Report();
+  EXPECT_EQ(run.calls(), 1u) << run.Report();
 }
 
 // Paths made of the characters the rule reacts to, with a measure that never fits: the rule
-// must stop, with only the file name left, after a number of steps bounded by the path's length.
+// must stop, with only the file name left, within the limit that MeasuredRun derives from the
+// path's length. The test ends at the first path that fails, so that its report is not buried.
 TEST(MinimizePathTest, EndsForAnyPath) {
   std::mt19937 random(20260101);
   const char alphabet[] = {'\\', '\\', '.', ':', 'A', ' ', '\xe9'};
   std::uniform_int_distribution<int> pick(0, sizeof(alphabet) - 1);
   std::uniform_int_distribution<int> length(0, 40);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < kRandomPaths; ++round) {
     std::string path;
     for (int i = length(random); i > 0; --i)
       path.push_back(alphabet[pick(random)]);
-    std::size_t calls = 0;
-    const auto neverFits = [&calls](const AnsiString&) {
-      ++calls;
-      return INT_MAX;
-    };
-    const AnsiString shortened = MinimizePath(path, 100, neverFits);
-    EXPECT_EQ(shortened, FileNameOf(path)) << "path: " << path;
-    EXPECT_LE(calls, 2 * path.size() + 4) << "path: " << path;
+    MeasuredRun run(path, 100, [](const AnsiString&) { return INT_MAX; });
+    EXPECT_EQ(run.Minimize(), FileNameOf(path)) << run.Report();
+    EXPECT_LE(run.calls(), run.limit()) << run.Report();
+    ASSERT_FALSE(HasFailure()) << "stopped at path " << round + 1 << " of " << kRandomPaths;
   }
 }
 
